The scroll target checks cover a node beyond the left or bottom edge, but none beyond the right or top edge. The bottom case also lies wholly outside, and the fully visible case ignores the vertical target. These gaps should be covered, so that such a scrolling fault fails the tests.

ScrollTargetsFor promises to bring a node's box 32 pixels inside the edge it was beyond, and to return false with nothing changed when the whole box is visible. The present test pins only part of that. After the fully visible call it checks that tx is still 7 but says nothing about ty, so a version that overwrites ty and returns false would pass. The two moving calls use a node at x -50 and a node at y 500 in a 400 by 300 client area. The right and top edges are therefore never exercised.

The bottom case is also weaker than it looks. At y 500 the top of the box is already past 300, so code that compares only y with the client bottom, and forgets the box height, still returns true and can give the expected target. A box that begins inside the area and ends outside it separates the two readings.

I check ty right after tx in the visible case, and put the cut boxes in a test of their own with fresh targets. Adding more calls to the existing test would also work, but its targets carry over from one call to the next, and the partly hidden box is a distinct rule that deserves its own name. I assert only the target of the axis that is beyond an edge, because the header does not say what happens to the other target when the function returns true.

A box at x 300 is 135 wide and ends at 435, so tx must be 400 - 300 - 167, which is -67, and the box then ends at 368. At y -20 the target is 52, which puts the top at 32. At y 270 the box ends at 322, so ty is 300 - 270 - 84, which is -54, and the bottom lands at 268. The pan offsets stay 0, as in the present calls, so these numbers follow directly from the box size and the margin.

@@ -71,12 +71,29 @@
     int tx = 7, ty = 9;
     EXPECT_FALSE(ScrollTargetsFor(100, 100, client, 0, 0, tx, ty));  // fully visible
     EXPECT_EQ(tx, 7);
+    EXPECT_EQ(ty, 9);
     EXPECT_TRUE(ScrollTargetsFor(-50, 100, client, 0, 0, tx, ty));
     EXPECT_EQ(tx, 82);  // the box's left edge lands at 32
     EXPECT_TRUE(ScrollTargetsFor(100, 500, client, 0, 0, tx, ty));
     // The 84 is a box height of 52 plus the margin of 32: ty is -284, so the top lands at 216 and
     // the bottom at 268.
     EXPECT_EQ(ty, 300 - 500 - 84);  // the box's bottom edge lands 32 above the bottom
+}
+
+TEST(ScrollTargetTest, BringsABoxCutByTheRightTopOrBottomEdgeWhollyInside)
+{
+    const ClientRect client{0, 0, 400, 300};
+    int tx = 7, ty = 9;
+    // The box starts in view at 300 but is 135 wide, so it ends at 435. The 167 is that width plus
+    // the margin of 32.
+    EXPECT_TRUE(ScrollTargetsFor(300, 100, client, 0, 0, tx, ty));
+    EXPECT_EQ(tx, 400 - 300 - 167);  // the box's right edge lands at 368
+    // The top 20 of the box's 52 pixels are cut off.
+    EXPECT_TRUE(ScrollTargetsFor(100, -20, client, 0, 0, tx, ty));
+    EXPECT_EQ(ty, 52);  // the box's top edge lands at 32
+    // The box starts in view at 270 and ends at 322.
+    EXPECT_TRUE(ScrollTargetsFor(100, 270, client, 0, 0, tx, ty));
+    EXPECT_EQ(ty, 300 - 270 - 84);  // the box's bottom edge lands at 268
 }
 
 TEST(ColourFieldTest, OneNodeColoursSevenByFourCellsGrownByFourOnEverySide)
